When an installer request is turned down, the verbose log often does not say why. An unknown product code, a package path that leads nowhere, a malformed ProductCode, a bad INSTALLLEVEL and a cancel all return their code without a reason. The log also leaves out which features and components the service settled on, and why an older related product was or was not picked for removal.

Please have the verbose log give those reasons and decisions, plus the request itself and its final result code. Results, messages to the installing process and the choices themselves must stay as they are.

Prepare is where a request is accepted or turned down, and several of its exits are bare returns. A target that is a product code with no record returns ERROR_UNKNOWN_PRODUCT, and so does an uninstall whose target is not a code. A repair of a product that is not installed also ends in ERROR_UNKNOWN_PRODUCT. In each case the verbose log receives no line about the cause, so the three cases look the same afterwards.

The package path check is worse, because one condition joins three different causes. A path that ToLinuxPath cannot map, a path with no regular file behind it, and a file that fails IsSoundCompoundFile all return ERROR_INSTALL_PACKAGE_OPEN_FAILED. A missing or malformed ProductCode further down returns the same code again. Somebody holding only the number has five different things to check, a package that cannot be read among them, while the code knew exactly which one applied.

The second gap concerns decisions that succeed. Prepare works out the local features, the components to install and to remove, and then the older products its Upgrade rows select. None of those outcomes is logged at this point. The upgrade loop is the hardest to follow from outside: it skips detect-only rows, products without a record, versions outside the range, and products already chosen by an earlier row, all with a plain continue.

Verbose is the right channel for this. UiLink describes it as a line for the verbose log only, whereas Send goes to the installing process and waits for an answer that can cancel the operation. An additional Send would therefore change what the caller sees and create another point where a cancel can arrive. Verbose has neither effect, and Prepare already receives ui_ as a member.

For the failing exits I want the reason and the return to stay together, so I use a small private member, StopWith, that takes the result and the reason, logs the reason and returns the result unchanged. Writing a Verbose call before each return would also work, but every one-line if would then need braces. The alternative of deriving the text from the code in one central place fails on exactly the cases that matter, since one code stands for several causes.

The three-part path condition has to become three separate checks, and their order matters. The dereference of path is only safe after the test for an empty optional, and IsSoundCompoundFile should still see only regular files. I keep the same sequence with an early return after each check, so the same inputs are rejected with the same code and the later checks still run only when the earlier ones pass.

Take an install whose target is `Q:\setup.msi`. ToLinuxPath gives nullopt for a drive letter other than C or Z, so the present code returns ERROR_INSTALL_PACKAGE_OPEN_FAILED, which is 1619, and says nothing. Afterwards the log holds "Request: install, target Q:\setup.msi." and then "The package path names no place on this machine: Q:\setup.msi", and the result is still 1619. If the target were a text file on drive C instead, the second line would say that the file is not a sound compound file.

Now take an Upgrade row with minimum 1.0, maximum 2.0 and only the min-inclusive bit, with a related product at version 2.0 registered. The maximum is exclusive, so InVersionRange is false and the loop silently moves on today, leaving the older product in place. With the new text the row is described as "from 1.0 below 2.0", and the log says that version 2.0 is outside the range. That points straight at the missing inclusive bit in the package.

To log that properly, the joint test for a missing record and a version outside the range has to be split, because the version can only be quoted when there is a record. Both branches still continue, so the selection does not change. A row for which RelatedProductAt finds nothing at index 0 also gets a line, since "no product is registered with this code" is a different answer from "the version did not match". For later indexes the end of the list stays silent, because the products before it have been reported already.

A product that does match is announced before RemovalPlan is built. That call can throw, and then the operation fails. Announcing the product first means the log shows which row led to that product before any failure that follows. The wording is "is to be removed", which states the intention and makes no claim that the removal has happened.

For the features and components I print the count followed by the names, and "none" for an empty set. The names matter because the usual question is why one particular feature is absent, and a bare count cannot answer it. The sets are ordered, so the output is stable between runs. A large package gives a long line, but only in a log that was asked to be verbose, and one line per component would be harder to read. I also state whether the run is a removal, a repair, a change or a first installation, taken from the flags already set by then.

INSTALLLEVEL needs only its own reason with the offending text quoted. std::stoi throws both for text without leading digits and for a number too large for int, so the message says that the value is not a usable number instead of claiming that it is not numeric. A value such as "3x" is still accepted as 3, and I leave that alone because this change is about diagnostics. Cancels get a line in Execute as well, both before the journal exists and in the handler that rolls back, so that the two are distinguishable.

The final result code belongs in RunServiceOperation, just before SendResult, and not in Operation. All paths meet there, including the ones where an exception escaped Run. It is also worth having because msiexec hands the returned value to std::exit, and a Linux exit status keeps only the low eight bits, so 1605 arrives as 69. With the number in the log, a run without an installing process still leaves the real result behind. The handler there for an escaped cancel gets a line too.

A test should run a refused request with a verbose log and check both the unchanged result and the presence of the matching reason, at least for the three path cases, because they share one code. A second test should register an older product exactly on an exclusive bound and check that it stays registered and that the log names the range. Existing tests that look for particular log lines should keep working, since the present texts stay. One that compares a whole verbose log would need its expectation checked, though I think that is unlikely.

@@ -91,6 +91,42 @@
     if (feature.state == INSTALLSTATE_LOCAL) local.insert(feature.name);
   }
   return local;
+}
+
+// The verbose log's word for a kind of request.
+std::u16string KindText(ServiceRequest::Kind kind) {
+  switch (kind) {
+    case ServiceRequest::Kind::kInstall: return u"install";
+    case ServiceRequest::Kind::kUninstall: return u"uninstall";
+    case ServiceRequest::Kind::kRepair: return u"repair";
+  }
+  return u"unknown";
+}
+
+// A set of features or components for the verbose log: "2 (A, B)", or "none" when it is empty.
+std::u16string NamesText(const std::set<std::u16string>& names) {
+  if (names.empty()) return u"none";
+  std::u16string text = ToUtf16(std::to_string(names.size())) + u" (";
+  for (const auto& name : names) {
+    if (name != *names.begin()) text += u", ";
+    text += name;
+  }
+  return text + u")";
+}
+
+// An Upgrade row's version range for the verbose log. The words tell inclusive bounds ("from",
+// "up to") from exclusive ones ("above", "below"), as InVersionRange reads them.
+std::u16string RangeText(const UpgradeRow& row) {
+  if (row.version_min.empty() && row.version_max.empty()) return u"any version";
+  std::u16string text;
+  if (!row.version_min.empty()) {
+    text += (row.attributes & kMsiUpgradeMinInclusive ? u"from " : u"above ") + row.version_min;
+  }
+  if (!row.version_max.empty()) {
+    if (!text.empty()) text += u" ";
+    text += (row.attributes & kMsiUpgradeMaxInclusive ? u"up to " : u"below ") + row.version_max;
+  }
+  return text;
 }
 
 // An empty bound leaves that side open. A version equal to a bound is inside only when that
@@ -199,21 +235,42 @@
     return result;
   }
 
+  // Logs why the operation ends here and passes the result on. Several causes share one Windows
+  // code, so the reason is given where the cause is known.
+  UINT StopWith(UINT result, const std::u16string& reason) {
+    ui_.Verbose(reason);
+    return result;
+  }
+
   // Reads the package and decides what changes; nothing on the machine changes here.
   UINT Prepare(ProductDatabase& database) {
+    ui_.Verbose(u"Request: " + KindText(request_.kind) + u", target " + request_.target + u".");
     // A target that reads as a GUID is a product code: it must be installed, and its cached
     // package is read. Anything else is a package path, which an uninstall cannot use.
     const auto code = NormalizeGuidText(request_.target);
     std::optional<ProductRecord> installed;
     if (code) {
       installed = database.Find(*code);
-      if (!installed) return ERROR_UNKNOWN_PRODUCT;
+      if (!installed) {
+        return StopWith(ERROR_UNKNOWN_PRODUCT, u"No product is registered with the code " + *code + u".");
+      }
+      ui_.Verbose(u"Using the cached package " + installed->local_package + u".");
       plan_.package = LinuxPathOf(installed->local_package);
     } else {
-      if (request_.kind == ServiceRequest::Kind::kUninstall) return ERROR_UNKNOWN_PRODUCT;
+      if (request_.kind == ServiceRequest::Kind::kUninstall) {
+        return StopWith(ERROR_UNKNOWN_PRODUCT, u"An uninstall needs a product code, not: " + request_.target);
+      }
       const auto path = ToLinuxPath(request_.target);
-      if (!path || !std::filesystem::is_regular_file(*path) || !IsSoundCompoundFile(*path)) {
-        return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+      if (!path) {
+        return StopWith(ERROR_INSTALL_PACKAGE_OPEN_FAILED,
+                        u"The package path names no place on this machine: " + request_.target);
+      }
+      if (!std::filesystem::is_regular_file(*path)) {
+        return StopWith(ERROR_INSTALL_PACKAGE_OPEN_FAILED, u"There is no package file at: " + request_.target);
+      }
+      if (!IsSoundCompoundFile(*path)) {
+        return StopWith(ERROR_INSTALL_PACKAGE_OPEN_FAILED,
+                        u"The file is not a sound compound file: " + request_.target);
       }
       plan_.package = *path;
     }
@@ -229,17 +286,27 @@
       // package the caller named is a package that cannot be opened.
       return code ? ERROR_INSTALL_FAILURE : ERROR_INSTALL_PACKAGE_OPEN_FAILED;
     }
-    if (plan_.tables.x64 && !profile_.os_64bit) return ERROR_INSTALL_PLATFORM_UNSUPPORTED;
+    if (plan_.tables.x64 && !profile_.os_64bit) {
+      return StopWith(ERROR_INSTALL_PLATFORM_UNSUPPORTED, u"The package is 64-bit, and this machine's system is not.");
+    }
 
     // A missing or malformed ProductCode turns into the empty string, which rejects the package.
     product_code_ = NormalizeGuidText(Property(plan_.tables.properties, u"ProductCode")).value_or(u"");
-    if (product_code_.empty()) return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+    if (product_code_.empty()) {
+      return StopWith(ERROR_INSTALL_PACKAGE_OPEN_FAILED, u"The package's ProductCode is missing or malformed: '" +
+                                                             Property(plan_.tables.properties, u"ProductCode") + u"'.");
+    }
     product_name_ = Property(plan_.tables.properties, u"ProductName");
     // Installing from a path a product that is already installed finds its record here, so the run
     // becomes a change or repair of it.
     if (!installed) installed = database.Find(product_code_);
-    if (request_.kind == ServiceRequest::Kind::kRepair && !installed) return ERROR_UNKNOWN_PRODUCT;
+    if (request_.kind == ServiceRequest::Kind::kRepair && !installed) {
+      return StopWith(ERROR_UNKNOWN_PRODUCT, u"Product " + product_code_ + u" is not installed, so it cannot be repaired.");
+    }
     if (installed) existing_ = *installed;
+    ui_.Verbose(u"The package holds product " + product_code_ + u", version " +
+                Property(plan_.tables.properties, u"ProductVersion") + u".");
+    if (existing_) ui_.Verbose(u"The product is installed in version " + existing_->version + u".");
 
     // Properties: the package's, the machine's folders, the command line's, and the
     // recorded ones of an installed product under the command line's.
@@ -279,7 +346,7 @@
         // text such as "3x" is read as 3.
         features.install_level = std::stoi(ToUtf8(level));
       } catch (const std::exception&) {
-        return ERROR_INVALID_COMMAND_LINE;
+        return StopWith(ERROR_INVALID_COMMAND_LINE, u"INSTALLLEVEL is not a usable number: '" + level + u"'.");
       }
     }
     try {
@@ -314,20 +381,45 @@
       if (!wanted.count(component)) plan_.remove.insert(component);
     }
 
-    // Older products of the upgrade codes the package removes.
+    // The outcome of the selection, so that the log explains a run that does more or less than
+    // its caller expected.
+    ui_.Verbose(std::u16string(u"The operation is a ") +
+                (removing_ ? u"removal" : repair_ ? u"repair" : configuring_ ? u"change" : u"first installation") + u".");
+    ui_.Verbose(u"Local features before: " + NamesText(current) + u"; after: " + NamesText(local_features_) + u".");
+    ui_.Verbose(u"Components to install: " + NamesText(plan_.install) + u".");
+    ui_.Verbose(u"Components to remove: " + NamesText(plan_.remove) + u".");
+
+    // Older products of the upgrade codes the package removes. Each row's outcome is logged.
     if (!existing_ && request_.kind == ServiceRequest::Kind::kInstall) {
       for (const auto& row : plan_.tables.upgrades) {
-        if (row.attributes & kMsiUpgradeOnlyDetect) continue;
+        const std::u16string row_text = u"Upgrade code " + row.upgrade_code + u" (" + RangeText(row) + u"): ";
+        if (row.attributes & kMsiUpgradeOnlyDetect) {
+          ui_.Verbose(row_text + u"the row only detects, so it removes nothing.");
+          continue;
+        }
         for (std::size_t i = 0;; ++i) {
           const auto related = database.RelatedProductAt(row.upgrade_code, i);
-          if (!related) break;
+          if (!related) {
+            if (i == 0) ui_.Verbose(row_text + u"no product is registered with this code.");
+            break;
+          }
           if (*related == product_code_) continue;
           const auto product = database.Find(*related);
-          if (!product || !InVersionRange(row, product->version)) continue;
+          if (!product) {
+            ui_.Verbose(row_text + u"product " + *related + u" has no record.");
+            continue;
+          }
+          const std::u16string product_text = u"product " + product->product_code + u", version " + product->version;
+          if (!InVersionRange(row, product->version)) {
+            ui_.Verbose(row_text + product_text + u", is outside the range.");
+            continue;
+          }
           if (std::any_of(upgraded_.begin(), upgraded_.end(),
                           [&](const auto& done) { return done.first.product_code == product->product_code; })) {
+            ui_.Verbose(row_text + product_text + u", was already chosen by an earlier row.");
             continue;
           }
+          ui_.Verbose(row_text + product_text + u", is to be removed.");
           try {
             upgraded_.emplace_back(*product, RemovalPlan(*product, profile_));
           } catch (const std::exception& error) {
@@ -364,7 +456,7 @@
     ui_.Send(INSTALLMESSAGE_COMMONDATA, u"1: 0 2: " + ToUtf16(std::to_string(existing_ ? existing_->language : 1033)) + u" 3: 1252 ");
     ui_.Send(INSTALLMESSAGE_COMMONDATA, u"1: 1 2: " + product_name_ + u" ");
     ui_.Send(INSTALLMESSAGE_COMMONDATA, u"1: 2 2: 1 ");
-    if (ui_.cancelled()) return ERROR_INSTALL_USEREXIT;
+    if (ui_.cancelled()) return StopWith(ERROR_INSTALL_USEREXIT, u"Cancelled before the operation changed anything.");
 
     Journal journal(root_);
     Actions actions(ui_, journal);
@@ -426,6 +518,7 @@
       transaction.Commit();
     } catch (const OperationCancelled&) {
       // Both handlers roll back everything the journal holds, older products' removals included.
+      ui_.Verbose(u"Cancelled while the operation was running; rolling back.");
       RollBack(actions);
       return ERROR_INSTALL_USEREXIT;
     } catch (const std::exception& error) {
@@ -550,8 +643,11 @@
     ui.Send(INSTALLMESSAGE_TERMINATE, std::nullopt);
   } catch (const OperationCancelled&) {
     ui.Send(INSTALLMESSAGE_TERMINATE, std::nullopt);
+    ui.Verbose(u"The operation ended on a cancel.");
     result = ERROR_INSTALL_USEREXIT;
   }
+  // Every path meets here, so the log always ends with the Windows code of the request.
+  ui.Verbose(u"Result of the request: " + ToUtf16(std::to_string(result)) + u".");
   ui.SendResult(result);
   return result;
 }
